`run()` keeps the captured output in `.stdout` and `.stderr` inside the directory it is testing. The command under test can see those files, existing files with those names are overwritten and deleted, and a directory that cannot be written to prevents the command from running. The directory must also be absolute, and a failed `cd` complains outside the result. Capturing should leave the working directory alone, accept a relative directory, and report a failed `cd` in `err`. If there is nowhere to capture, `run()` should throw. Exit status and separate output streams must stay as they are.

`run()` builds one shell line that changes into `dir`, runs the command in a subshell and redirects its two output streams to `dir + "/.stdout"` and `dir + "/.stderr"`. After `std::system` returns, it reads both files with `slurp()` and removes them. The caller finds no trace afterwards, but both files exist for as long as the command runs, in the directory whose contents the tests care about.

The simplest example is `run("ls -A", dir)` with `dir` an empty temporary directory. The shell opens both redirections before `ls` starts, so `out` lists `.stdout` and `.stderr`, although the test put nothing there. A recorder that scans its directory is in the same position. If a test has placed its own `.stdout` in `dir`, the redirection truncates it and `std::remove` then deletes it.

The location causes a second problem, because capturing needs write access to `dir`. If the shell cannot create `.stdout` there, the redirection fails and the subshell with the command never starts. The result then looks like a failing command with nothing on either stream, while the shell's explanation goes to the test's own standard error. A test of how the recorder treats an unwritable directory cannot work that way.

The path handling is fragile for a related reason. The redirections are opened after the `cd`, while `slurp()` opens the same paths from the test's own directory. With `dir` equal to `out`, the shell is already inside `out` when it tries to create `out/.stdout`, so it looks for a nested `out` directory, which normally does not exist. The present comment demands an absolute `dir` for this reason. That rule should go away together with the named files.

I want each stream to go to a temporary file that has no directory entry. `std::tmpfile()` provides exactly that, and a small `Capture` class can own the `FILE*`, give the shell something to redirect to and read the text back. The descriptor is inherited through `std::system`, so the shell can open it as `/proc/self/fd/N`. That path is absolute and does not depend on the `cd`, which removes the restriction on `dir`. It does tie the helper to `/proc`, but the test support code already reads `/proc/self/cmdline`, so this is no new kind of dependency.

Duplicating the descriptor with `>&N` looks more direct, but a shell need not accept a descriptor number of more than one digit there, and a test process may well have ten files open. Pipes are the other obvious choice, and I reject them because of background processes. A reader would have to wait for end of file, and a process left running by the command would keep the pipe open and block `run()`. With files, `run()` returns when the shell exits, as it does now. The interrupt and kill tests probably start recorders in the background, so this matters.

I also keep `std::system` rather than forking by hand. It already ignores interrupt and quit signals in the calling process while it waits, and the existing `WIFEXITED` line interprets its result. Replacing it would mean repeating that signal handling for no gain here. The cost of staying with it is that the command inherits two extra open descriptors, which should not matter to a recorder.

While the line is being rebuilt, the redirections can cover the `cd` as well. Today they belong only to the subshell, so with `dir` set to a missing `/tmp/absent` and the command `true`, the `cd` fails, its message goes to the test's standard error, and `r.err` is empty beside a nonzero status. If the `cd` and the subshell are grouped in braces and the redirections follow the closing brace, the same call returns the same nonzero status with the shell's message in `r.err`. Braces do not add another process, and the inner parentheses still keep a list or pipeline together.

For the `ls -A` example, the new line gives status 0 and an empty `out`, because neither capture file has a name in `dir`. With `dir` equal to `out` and the command `echo hi`, the shell enters `out`, both redirections are already open, and `r.out` is `hi` followed by a newline. With an absolute `dir` the command sees the same working directory as before, and standard input still comes from `/dev/null`.

There is one new failure to handle. If `std::tmpfile()` returns a null pointer, there is nowhere to put the output, and an empty result could satisfy a check for silence. The constructor therefore throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. This requires `<stdexcept>`. The class must not be copyable, since its destructor closes the file. `slurp()` has no further use in `run()` and can go, and the introductory comment has to stop saying that the captures live in the working directory.

A test should pin down that `ls -A` in an empty directory prints nothing, and that an existing `.stdout` keeps its contents across a call. It should also run a command in a relative directory, and check that a missing directory gives a nonzero status with a non-empty `err`. A command that writes different text to each stream and exits with 3 would confirm that the streams stay apart and the status survives. The live test that expects only `rss.txt` in its directory afterwards should be unaffected, since `run()` no longer puts anything there.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands for the tests and gathers what they leave behind: exit status, captured
  * output, probed streams and files on disk. The recorder goes through run(), which captures both
- * output streams in files inside the working directory, while the media probes pass through the
- * shared test support helpers. File reads report no errors, so a file that cannot be opened looks
- * like an empty one.
+ * output streams in temporary files without a name, so that capturing puts nothing into the
+ * working directory. The media probes pass through the shared test support helpers. File reads
+ * report no errors, so a file that cannot be opened looks like an empty one.
  */
 #include "cli_util.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/media_check.h"
 
@@ -25,31 +26,50 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Holds one output stream of a command in a temporary file without a name. No directory lists the
+// file, and it goes away by itself once nothing has it open.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    // Without the file, the output would be lost and look like silence.
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+  }
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // What a shell redirection writes to. The shell inherits the descriptor and opens it by this
+  // path, since not every shell takes a number of more than one digit after ">&".
+  std::string target() const { return "/proc/self/fd/" + std::to_string(fileno(file_)); }
+
+  // Everything written so far.
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file_);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
 Result run(const std::string& command, const std::string& dir) {
   Result r;
-  const std::string outPath = dir + "/.stdout";
-  const std::string errPath = dir + "/.stderr";
-  // The redirections are opened after the cd, but slurp() opens the same paths from the test's own
-  // directory, so dir has to be absolute. The parentheses make them cover a whole list or
-  // pipeline.
-  const std::string line =
-      "cd " + quote(dir) + " && (" + command + ") >" + quote(outPath) + " 2>" + quote(errPath) + " </dev/null";
+  const Capture out;
+  const Capture err;
+  // The braces make the redirections cover the cd too, so that its complaint about a bad dir ends
+  // up in r.err. The parentheses keep a whole list or pipeline behind the &&.
+  const std::string line = "{ cd " + quote(dir) + " && (" + command + "); } >" + out.target() + " 2>" +
+                           err.target() + " </dev/null";
   const int status = std::system(line.c_str());
   // A failed system() call also lands on -1, as its return value does not read as a normal exit.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
